For a block value, `ring_tool values` prints one line with a single number, so an end-to-end test cannot check the samples inside a block. Please add a command, `ring_tool samples DATABASE FROM TO [CHANNEL...]`, that prints lines of the same form with block-time values opened into their samples and block-bool values into their transitions, limited to times from FROM to TO inclusive. Its last line should also give the number of blocks read and of unreadable samples or empty blocks, and anything unreadable should make the exit code 1. The output of `values` must stay as it is.

`ValuesMain` reads the database through `ReadBack::ReadDataBase` and prints one line for each value of the per-channel passes: channel, `timeNs`, state and `GetDouble()`. For a plain number that line is the whole value. For a block-time or block-bool value it is a summary, because the value stands for many samples or transitions and `GetDouble()` returns only one number. A test that relies on this output can see that a block exists and when it starts, but not what it holds.

That matters for this tool because `convert` takes `compact` or `plain`, and the compact form is probably the one that stores runs of samples as blocks. If a sample in the middle of a block were coded wrongly, the start time and state on the `values` line could still look right. I want a read-back that goes down to the single sample.

Take a block-time value on channel 0x10 that starts at ns 1000 and holds four samples 500 ns apart. `values` gives one line for it, at 1000, with one number. The new `samples` command, called with `min max`, should give four lines for it, at 1000, 1500, 2000 and 2500, each with its own state and number. Strictly, `min` is 1990-01-01 and so lies after such small counts, so for this toy block I would pass 0 as FROM.

With FROM 1500 and TO 2000 the same block should give two lines, the ones at 1500 and 2000, since both bounds are inclusive. If the read is otherwise clean with result 0, and this is the only block, the last line is `end 1 1 1 0 0 1 0`. The first five numbers are the ones `values` already prints, then comes one block, then nothing unreadable.

The obvious alternative is to make `values` itself expand blocks. I reject that because its lines are probably already parsed by the Python test, and a different number of lines for the same database would change what existing checks see. A separate command leaves that contract alone. Nesting the samples in the `readback` JSON is no better, because the header comment says that `values` exists for databases too large for that JSON, and expanded blocks are larger still.

The two line-based commands should share their reading code, though. The loop that skips the `kAllChannels` pass, releases each value and prints the end line moves into `PrintPerChannel`, and the line format moves into `PrintLine`. `PrintPerChannel` leaves the newline of the end line to its caller. `ValuesMain` then prints just the newline, so its output is character for character what it is now, while `samples` can append its two counts first.

`TPValue` already has the accessors for the expansion. `GetBlockSampleCount` and `GetBlockSample` serve block-time values, and `GetBoolBlockSampleCount` and `GetBoolBlockSample` serve block-bool values. Both sample getters take a cursor for sequential decoding, and the header of the bool block asks for a fresh cursor per block. `SampleLines::Take` therefore makes a cursor for each block value and walks the indices upwards, so that delta-coded samples need not be decoded again from the start for every index.

Ownership needs care. The sample getters return new values that the caller has to release, whereas the block itself is released by `PrintPerChannel` after `take` returns. So `TakeBlock` releases each sample right after it is printed or left out, and never touches the block. The samples also carry the channel of the block they come from, so `PrintLine` works on them without any special handling.

A getter may return null, for example when a sample does not decode. Skipping that silently would hide exactly the fault that this command is meant to expose, so `TakeBlock` counts it in `unreadable_` and carries on with the next index. A block that reports no samples counts as one unreadable item as well, because a stored block without content would otherwise leave no trace in the lines. Any unreadable item turns the exit code into 1, even when `ReadBackResult` is content.

The window filters the printed lines, not the read. `ReadDataBase` takes no time range and reads from the first to the last time of the database, and I cannot change that from here. So the block count and the unreadable count cover everything that was read for the chosen channels, whatever FROM and TO are. That is also the only sensible rule for an unreadable sample, since without the decoded value there is no time to compare with the window. The header comment states this, so that nobody reads the counts as counts for the window.

I filter by sample and not by block. A block that starts before FROM may still reach into the window, and dropping it by its own `timeNs` would lose valid samples. In the example, the block starts at 1000 and a window beginning at 1500 must still show two of its samples. Values that are no blocks go through the same `PrintInWindow` check, so the window means the same for every line.

For the bounds I reuse `Bound`, which `convert` already uses, so `min`, `max` and plain nanosecond counts are accepted in the same way. The optional channel IDs are hexadecimal, as they are for `readback`. The parsing loop in `ReadBackMain` moves into `ChannelIds`, which both commands call. The conversion is still `strtoull` with base 16, so `readback` gets the same IDs as before. Without IDs the vector is empty, and the reader falls back to the listed channels.

In `main` the new command needs at least four arguments: its name, the database and the two bounds. With fewer, `code` stays 2 and the usage text appears, as for the other commands. That text and the header comment both have to name `samples`, because they are the tool's only documentation. The existing dispatch lines keep their conditions.

A test should convert one description compactly, run `samples` over the full range and compare the times and numbers with the input data, and also check that the block count is above zero, so that it does not pass on a database without blocks. A second run with a window that cuts through a block should give exactly the lines of the full run whose time lies within the bounds, including samples that fall on FROM or TO. A further check should pin the `values` end line at its five numbers, since that line now comes from shared code.

@@ -14,6 +14,13 @@
 //       the reads of each listed channel in turn as lines "channel ns state number" (channel and
 //       state hexadecimal), then a last line "end opened listed complete result fatal"; for databases
 //       too large for the JSON of readback. Exit code as readback.
+//   ring_tool samples DATABASE FROM TO [CHANNEL...]
+//       lines as those of values, of the given channels (hexadecimal) or else the listed ones, with
+//       each block-time value opened into its samples and each block-bool value into its transitions;
+//       only lines with a time in FROM..TO (both included, written as for convert). The last line is
+//       "end opened listed complete result fatal blocks unreadable": blocks read, and samples that
+//       did not decode plus blocks without any sample, both counted whatever FROM..TO is. Exit code
+//       as readback, and 1 when anything was unreadable.
 //   ring_tool configs DATABASE TIME
 //       prints {"<channel number, 8 hexadecimal digits>": name} of the configurations in force
 //       at TIME (ns since 1979-12-30) as the read path answers them.
@@ -93,20 +100,40 @@
   return back.opened && (back.Complete() || back.listedChannels.empty()) && !back.Damaged() ? 0 : 1;
 }
 
+std::vector<int64_t> ChannelIds(const std::vector<std::string>& texts) {
+  std::vector<int64_t> channels;
+  for (const std::string& text : texts) channels.push_back(std::strtoull(text.c_str(), nullptr, 16));
+  return channels;
+}
+
+// The line "channel ns state number" of one value.
+void PrintLine(const Client::TPValue* value) {
+  std::printf("0x%016" PRIx64 " %" PRId64 " 0x%" PRIx64 " %.17g\n", static_cast<uint64_t>(value->channelId),
+              value->timeNs, value->state, value->GetDouble());
+}
+
+// Hands each value of the reads per channel (no `channels`: of the listed ones) to `take`, which
+// does not own it, then prints the end line without its line feed: the caller may add to it.
+template <class Take>
+ReadBack::SPReadBack PrintPerChannel(const std::string& path, const std::vector<int64_t>& channels, Take&& take) {
+  const ReadBack::SPReadBack back =
+      ReadBack::ReadDataBase(path, IsMultiPart(path), channels, [&](int pass, Client::TPValue* value) {
+        if (pass != ReadBack::kAllChannels) take(value);
+        Client::TPValue::Release(value);
+      });
+  std::printf("end %d %d %d %d %d", back.opened, back.listed, back.Complete(), back.all.result, back.fatal);
+  return back;
+}
+
 int ValuesMain(const std::string& path) {
-  const ReadBack::SPReadBack back = ReadBack::ReadDataBase(path, IsMultiPart(path), {}, [&](int pass, Client::TPValue* value) {
-    if (pass != ReadBack::kAllChannels) std::printf("0x%016" PRIx64 " %" PRId64 " 0x%" PRIx64 " %.17g\n", static_cast<uint64_t>(value->channelId),
-                value->timeNs, value->state, value->GetDouble());
-    Client::TPValue::Release(value);
-  });
-  std::printf("end %d %d %d %d %d\n", back.opened, back.listed, back.Complete(), back.all.result, back.fatal);
+  const ReadBack::SPReadBack back = PrintPerChannel(path, {}, PrintLine);
+  std::printf("\n");
   return ReadBackResult(back);
 }
 
 int ReadBackMain(const std::string& path, const std::vector<std::string>& channelTexts) {
   const bool multiPart = IsMultiPart(path);
-  std::vector<int64_t> channels;
-  for (const std::string& text : channelTexts) channels.push_back(std::strtoull(text.c_str(), nullptr, 16));
+  const std::vector<int64_t> channels = ChannelIds(channelTexts);
   const int wanted = channels.empty() ? ReadBack::kAllChannels : 0;
   bool first = true;
   std::printf("{\"values\": [");
@@ -121,6 +148,63 @@
               back.opened ? "true" : "false", back.listed ? "true" : "false", back.Complete() ? "true" : "false",
               back.all.result, back.fatal ? "true" : "false");
   return ReadBackResult(back);
+}
+
+// Prints the lines of the values from `fromNs` to `toNs` (both included), blocks opened into their
+// samples, and counts the blocks and what could not be read of them.
+class SampleLines {
+ public:
+  SampleLines(int64_t fromNs, int64_t toNs) : fromNs_(fromNs), toNs_(toNs) {}
+
+  void Take(const Client::TPValue* value) {
+    if (value->type == Client::TPValueType::BlockTime) {
+      Client::SPBlockReadCursor cursor{};
+      TakeBlock(value->GetBlockSampleCount(), [&](uint32_t n) { return value->GetBlockSample(n, &cursor); });
+    } else if (value->type == Client::TPValueType::BlockBool) {
+      Client::SPBoolBlockReadCursor cursor{};
+      TakeBlock(value->GetBoolBlockSampleCount(), [&](uint32_t n) { return value->GetBoolBlockSample(n, &cursor); });
+    } else {
+      PrintInWindow(value);
+    }
+  }
+
+  uint64_t Blocks() const { return blocks_; }
+  uint64_t Unreadable() const { return unreadable_; }
+
+ private:
+  // `sampleAt`(n) makes sample n, null when it does not decode.
+  template <class SampleAt>
+  void TakeBlock(uint32_t count, SampleAt&& sampleAt) {
+    ++blocks_;
+    if (count == 0) ++unreadable_;
+    for (uint32_t n = 0; n < count; ++n) {
+      Client::TPValue* sample = sampleAt(n);
+      if (sample == nullptr) {
+        ++unreadable_;
+        continue;
+      }
+      PrintInWindow(sample);
+      Client::TPValue::Release(sample);
+    }
+  }
+
+  void PrintInWindow(const Client::TPValue* value) const {
+    if (value->timeNs >= fromNs_ && value->timeNs <= toNs_) PrintLine(value);
+  }
+
+  const int64_t fromNs_;
+  const int64_t toNs_;
+  uint64_t blocks_ = 0;
+  uint64_t unreadable_ = 0;
+};
+
+int SamplesMain(const std::string& path, const std::string& from, const std::string& to,
+                const std::vector<std::string>& channelTexts) {
+  SampleLines lines(Bound(from).count, Bound(to).count);
+  const ReadBack::SPReadBack back =
+      PrintPerChannel(path, ChannelIds(channelTexts), [&](const Client::TPValue* value) { lines.Take(value); });
+  std::printf(" %" PRIu64 " %" PRIu64 "\n", lines.Blocks(), lines.Unreadable());
+  return lines.Unreadable() == 0 ? ReadBackResult(back) : 1;
 }
 
 int ConfigsMain(const std::string& path, const std::string& time) {
@@ -157,12 +241,14 @@
   int code = 2;
   if (args.size() >= 2 && args[0] == "readback") code = ReadBackMain(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 2 && args[0] == "values") code = ValuesMain(args[1]);
+  if (args.size() >= 4 && args[0] == "samples") code = SamplesMain(args[1], args[2], args[3], {args.begin() + 4, args.end()});
   if (args.size() == 3 && args[0] == "configs") code = ConfigsMain(args[1], args[2]);
   if (args.size() >= 5 && args.size() <= 7 && args[0] == "convert") {
     if (args.size() == 7) HDB::HDBCacheSize = static_cast<uint32_t>(std::strtoul(args[6].c_str(), nullptr, 10));
     code = ConvertMain(args[1], args[2], args[3], args[4], args.size() == 5 || args[5] != "plain");
   }
   GlobalLog.store(nullptr);
-  if (code == 2) std::fprintf(stderr, "usage: ring_tool convert DESC DEST FROM TO [compact|plain [CACHE]] | readback DB [CHANNEL...] | values DB | configs DB TIME\n");
+  if (code == 2) std::fprintf(stderr, "usage: ring_tool convert DESC DEST FROM TO [compact|plain [CACHE]] | readback DB [CHANNEL...] | values DB | "
+                              "samples DB FROM TO [CHANNEL...] | configs DB TIME\n");
   return code;
 }
